Several cell checks in the workbook tests can pass without proving anything. Some look a cell up and ignore the error number that comes back, and some reuse one text variable, so the answer to an earlier look-up can stand in for a later one that set nothing. Merged areas in a sheet built by hand are checked at a single cell, and only after the stream. Those look-ups should fail whenever the call fails or leaves its output alone, and merged areas of different shapes should be pinned both before and after streaming, so that regressions in cell look-up surface.

`CellText` reports in two ways: it returns an error number, and it writes the cell's text into an output argument. A check of a cell is only sound when it looks at both, and when the output argument could not already have held the expected text before the call. Several of the present checks miss one of these conditions, and two loops miss the second in a way that is easy to overlook.

The clearest case is in `CellsKeepTheirPlaceInWhateverOrderTheyCome`. One `QString text` is declared ahead of the loops and shared by all of them. The first loop asserts that the return value is 0, but the loop over the streamed `copy` calls `copy.CellText(c.row, c.column, text)` and discards the result. The merged cell that follows, row 9 and column 2, is read with the result discarded as well.

The order of the table makes this matter. The cases for row 2, column 1 and for row 9, column 9 stand next to each other and both expect empty text. Suppose the streamed sheet lost its dimensions and the look-up at row 9, column 9 returned 1004 without touching its argument. Under the present lines `text` is still the empty string left by row 2, column 1, the comparison succeeds, and the 1004 goes unnoticed. The same holds for row 1, column 7, which follows the empty cell at row 1, column 1.

A fresh variable for each look-up, which some of the other tests use, does not cure this for empty cells. A new `QString` is already empty, so a call that sets nothing still looks like a correct answer. The test for text kept in the sheet itself declares a fresh `text` and ignores the return value, so its expected empty cell at row 4, column 1 is proven by neither condition. The variable has to start as something no sheet holds.

I therefore want one helper, `ExpectCells`, which takes a sheet, a list of cells and a word about where they come from. For each cell it starts `text` as "(untouched)", expects `CellText` to return 0, and compares the text. With the example above, a failing look-up at row 9, column 9 now breaks both expectations: 1004 is not 0, and "(untouched)" is not empty. A look-up that returns 0 but forgets to clear its argument breaks the second one. Both failures name the place, row and column.

The alternative is to repair each loop where it stands, with a check of the return value and a sentinel repeated in every test. That would mean several copies of the same rule, and the next test someone writes would probably start from whichever copy is nearest. The cells test already has a local `Cell` struct with exactly the fields needed: a row, a column and a text. Moving that struct to the top of the file lets its tables stay as they are, and the other tests can use the same type.

The helper rests on empty cells being written as empty text, not just left alone. That is what the comment on `CellText` promises: an empty cell is empty text. The present table also relies on it in part, because row 1, column 3 expects empty text directly after row 1, column 4 gave "D1" in the same variable. The sentinel extends that expectation to the remaining empty cells, including those in rows past the last filled one, and the same documented rule covers them.

One small change in behaviour concerns control flow. The first loop and the far-right test use `ASSERT_EQ` on the return value, which leaves the test at the first failure. Inside the helper I prefer `EXPECT_EQ`. The text no longer carries over from one look-up to the next, so a failure at one cell says nothing misleading about the following ones, and seeing all the wrong cells at once is more useful. A wrong return value still fails the test.

The second weakness is merged areas. In the hand-built sheet there is one area, rows 7 to 9 and columns A and B, and one cell of it is looked up, after the stream only. The private part of `Worksheet` describes an index in which each area belongs to a level of a binary tree over the rows, chosen by the highest bit in which its first and last rows differ, with -1 for a one-row area. A single area of one shape exercises one level, and a single cell says nothing about the edges of the area.

The new test, `MergedAreasShowTheirTopLeftText`, puts several shapes on one sheet. A1:D1 is a one-row area, and A2:A7 is one column wide. B2:C3 and D2:E3 lie side by side on the same rows, so the column has to choose between them. B4:C5 lies directly below the first block. F8:F1048576 runs from 0-based row 7 to row 1048575, whose highest differing bit is bit 19, so it sits at the top of the tree. None of the areas overlap, which is the condition the index is described as relying on.

Values make the intent concrete. C3 must show "left block" while D2 shows "right block", so a search that stops one area too early gives the wrong name. F524288 and F524289, the rows on either side of the middle of the tree, must both show "to the end". Just outside the areas, E1, A8, D4, B6, F7, E1048576 and G1048576 must be empty, and the plain cell F2 keeps "beside". The sheet stores text only in its first eight rows, so the long area costs almost nothing to build.

I want these expectations to hold twice: on the sheet as filled and on the sheet after it has gone through the `QDataStream` operators, because real workbooks reach the program that way from the reading process. Two small helpers cover this. `SheetBytes` gives the bytes of a sheet, and `Streamed` reads them back and expects the stream status to be `Ok`. At present only the cut-off stream has its status checked, so a complete stream that ended in an error would go unnoticed as long as the cells happened to be there.

The cut-off check itself stays as it is. It still needs the raw bytes, to drop the last one, and a `copy` it can read into, so that test keeps both names and takes them from the helpers. Its merged cell at row 9, column 2 stays too, since it sits beside cells that arrived out of order. I keep the new shapes in a test of their own because they answer a different question from the order of `SetCell` calls.

The remaining places follow the same rule. The damaged-package test checks the first cell of the sheet that still reads, and now also notices an error number there. The far-right test collects its cells, for rows 1, 2, 3000 and 6000 in the last column and the one before it, plus the name in row 6000, and checks them in one call. Every expected text there is unchanged. The production code needs no change, since the expectations come from texts already checked or from what the header documents.

@@ -40,6 +40,40 @@
   QString path_;
 };
 
+// A cell to look up, counted from 1 as CellText counts, and the text it must show.
+struct Cell {
+  int row, column;
+  QString text;
+};
+
+// Looks up each cell: the call must succeed and give exactly the text. The text starts as one no
+// sheet holds, so a look-up that leaves it alone fails, for an empty cell too.
+void ExpectCells(const data::Worksheet& sheet, const std::vector<Cell>& cells, const QString& where) {
+  for (const Cell& cell : cells) {
+    QString text = u"(untouched)"_s;
+    EXPECT_EQ(sheet.CellText(cell.row, cell.column, text), 0)
+        << where.toStdString() << " " << cell.row << "," << cell.column;
+    EXPECT_EQ(text, cell.text) << where.toStdString() << " " << cell.row << "," << cell.column;
+  }
+}
+
+// The sheet as the reading process sends it.
+QByteArray SheetBytes(const data::Worksheet& sheet) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << sheet;
+  return bytes;
+}
+
+// The sheet after the way from the reading process.
+data::Worksheet Streamed(const data::Worksheet& sheet) {
+  data::Worksheet copy;
+  QDataStream in(SheetBytes(sheet));
+  in >> copy;
+  EXPECT_EQ(in.status(), QDataStream::Ok);
+  return copy;
+}
+
 const QString kLibreOfficeBooks[] = {u"addresses.xls"_s, u"addresses.xlsx"_s, u"addresses.ods"_s};
 
 TEST(WorkbookTest, SheetNamesComeInTheWorkbooksOrder) {
@@ -59,10 +93,6 @@
 }
 
 TEST(WorkbookTest, CellsReadAsASpreadsheetShowsThem) {
-  struct Cell {
-    int row, column;
-    QString text;
-  };
   const std::vector<Cell> common = {
       {2, 1, u"张三"_s},
       {2, 2, u"100001"_s},
@@ -103,11 +133,7 @@
   for (const auto& c : cases) {
     data::Worksheet sheet;
     ASSERT_EQ(data::ReadWorksheet(Fixture(c.file), c.sheet, sheet), 0) << c.file.toStdString();
-    for (const Cell& cell : c.cells) {
-      QString text;
-      EXPECT_EQ(sheet.CellText(cell.row, cell.column, text), 0);
-      EXPECT_EQ(text, cell.text) << c.file.toStdString() << " " << cell.row << "," << cell.column;
-    }
+    ExpectCells(sheet, c.cells, c.file);
   }
 }
 
@@ -171,11 +197,7 @@
     data::Worksheet sheet;
     EXPECT_EQ(data::ReadWorksheet(Fixture(u"writers/"_s + c.file), c.sheet, sheet), c.error)
         << c.file.toStdString() << " " << c.sheet.toStdString();
-    QString text;
-    if (c.error == 0) {
-      sheet.CellText(1, 1, text);
-      EXPECT_EQ(text, u"备注"_s) << c.file.toStdString();
-    }
+    if (c.error == 0) ExpectCells(sheet, {{1, 1, u"备注"_s}}, c.file);
   }
 }
 
@@ -224,53 +246,69 @@
   sheet.SetCell(0, 2, QString());  // empty text leaves nothing behind
   sheet.SetCell(4, 16383, u"XFD5"_s);
   sheet.SetCell(2, 0, u"A3"_s);
-  const struct {
-    int row, column;
-    QString text;
-  } cases[] = {
+  const std::vector<Cell> cells = {
       {1, 6, u"F1"_s},       {1, 2, u"B1 again"_s}, {1, 4, u"D1"_s}, {1, 3, {}}, {1, 1, {}}, {1, 7, {}},
       {5, 16384, u"XFD5"_s}, {5, 16383, {}},        {3, 1, u"A3"_s}, {2, 1, {}}, {9, 9, {}},
   };
-  QString text;
-  for (const auto& c : cases) {
-    ASSERT_EQ(sheet.CellText(c.row, c.column, text), 0);
-    EXPECT_EQ(text, c.text) << c.row << "," << c.column;
-  }
+  ExpectCells(sheet, cells, u"as filled"_s);
 
   // The same after the way from the reading process, and a cut-off stream is noticed.
   sheet.AddMergedArea(6, 0, 8, 1);
   sheet.SetCell(6, 0, u"merged"_s);
-  QByteArray bytes;
-  QDataStream out(&bytes, QIODevice::WriteOnly);
-  out << sheet;
-  data::Worksheet copy;
-  QDataStream in(bytes);
-  in >> copy;
-  for (const auto& c : cases) {
-    copy.CellText(c.row, c.column, text);
-    EXPECT_EQ(text, c.text) << c.row << "," << c.column;
-  }
-  copy.CellText(9, 2, text);
-  EXPECT_EQ(text, u"merged"_s);
+  data::Worksheet copy = Streamed(sheet);
+  ExpectCells(copy, cells, u"streamed"_s);
+  ExpectCells(copy, {{9, 2, u"merged"_s}}, u"streamed"_s);
+  const QByteArray bytes = SheetBytes(sheet);
   QDataStream cut(bytes.left(bytes.size() - 1));
   cut >> copy;
   EXPECT_NE(cut.status(), QDataStream::Ok);
 }
 
+TEST(WorkbookTest, MergedAreasShowTheirTopLeftText) {
+  // Areas of several shapes: within one row, within one column, blocks that share their rows or
+  // lie below one another, and one that runs to the last row there is.
+  const struct {
+    int firstRow, firstColumn, lastRow, lastColumn;
+    QString text;
+  } areas[] = {
+      {0, 0, 0, 3, u"one row"_s},           // A1:D1
+      {1, 0, 6, 0, u"one column"_s},        // A2:A7
+      {1, 1, 2, 2, u"left block"_s},        // B2:C3
+      {1, 3, 2, 4, u"right block"_s},       // D2:E3
+      {3, 1, 4, 2, u"lower block"_s},       // B4:C5
+      {7, 5, 1048575, 5, u"to the end"_s},  // F8:F1048576
+  };
+  data::Worksheet sheet;
+  for (const auto& a : areas) {
+    sheet.AddMergedArea(a.firstRow, a.firstColumn, a.lastRow, a.lastColumn);
+    sheet.SetCell(a.firstRow, a.firstColumn, a.text);
+  }
+  sheet.SetCell(1, 5, u"beside"_s);
+  const std::vector<Cell> cells = {
+      {1, 1, u"one row"_s},     {1, 4, u"one row"_s},          {1, 5, {}},
+      {2, 1, u"one column"_s},  {7, 1, u"one column"_s},       {8, 1, {}},
+      {2, 2, u"left block"_s},  {3, 3, u"left block"_s},       {2, 4, u"right block"_s},
+      {3, 5, u"right block"_s}, {2, 6, u"beside"_s},           {4, 2, u"lower block"_s},
+      {5, 3, u"lower block"_s}, {4, 4, {}},                    {6, 2, {}},
+      {7, 6, {}},               {8, 6, u"to the end"_s},       {524288, 6, u"to the end"_s},
+      {1048576, 5, {}},         {524289, 6, u"to the end"_s},  {1048576, 6, u"to the end"_s},
+      {1048576, 7, {}},
+  };
+  ExpectCells(sheet, cells, u"as filled"_s);
+  ExpectCells(Streamed(sheet), cells, u"streamed"_s);
+}
+
 TEST(WorkbookTest, ASheetOfCellsFarToTheRightReadsInFull) {
   // 6000 rows with a number in column XFD: a 50 KB file that once took gigabytes, as if every
   // row were filled from A to its last cell.
   data::Worksheet sheet;
   ASSERT_EQ(data::ReadWorksheet(Fixture(u"far_right_cells.xlsx"_s), u"地址"_s, sheet), 0);
-  QString text;
+  std::vector<Cell> cells = {{6000, 1, u"姓名"_s}};
   for (int row : {1, 2, 3000, 6000}) {
-    ASSERT_EQ(sheet.CellText(row, 16384, text), 0);
-    EXPECT_EQ(text, QString::number(row));
-    sheet.CellText(row, 16383, text);
-    EXPECT_EQ(text, QString());
-  }
-  sheet.CellText(6000, 1, text);
-  EXPECT_EQ(text, u"姓名"_s);
+    cells.push_back({row, 16384, QString::number(row)});
+    cells.push_back({row, 16383, {}});
+  }
+  ExpectCells(sheet, cells, u"far_right_cells.xlsx"_s);
 }
 
 TEST(WorkbookTest, TextKeptInTheSheetItselfIsRead) {
@@ -290,9 +328,7 @@
   for (const auto& c : cases) {
     data::Worksheet sheet;
     ASSERT_EQ(data::ReadWorksheet(Fixture(u"xlsxwriter_inline.xlsx"_s), c.sheet, sheet), 0);
-    QString text;
-    sheet.CellText(c.row, c.column, text);
-    EXPECT_EQ(text, c.text) << c.sheet.toStdString() << " " << c.row << "," << c.column;
+    ExpectCells(sheet, {{c.row, c.column, c.text}}, c.sheet);
   }
 }
 
